The wmic tool prints services only as a fixed-width table. Scripts have to cut that table by column position, because display names and paths may hold blanks. Accept the Windows output switches as the last argument, in any letter case. /value and /format:list should print one Title=value line per column and a blank line after each service. /format:csv should print comma-separated lines with a leading Node column holding the host name, quoted where a value needs it. /format:table should print today's table, which stays the default. An unknown format name should end with an error and exit status 1.

At present the program has one way to show its result. After the services are listed, main builds a row of cells for each entry, tracks the widest cell per column in widths, and pads every cell to that width plus two blanks. This is comfortable to read in a terminal, but it is the only form a script can get.

The table is awkward to parse because its separator is made of blanks, and the cells may contain blanks too. A display name such as "Enlace BEX, main" has two of them, and an empty cell is nothing but padding. A script therefore cannot split a line on blanks. It has to find the offset of each title in the first line and cut every later line at those offsets, and the offsets move whenever a longer cell appears.

Windows users solve this with an output switch at the end of the command, either /value or /format: followed by a name. Today main hands the whole argument vector to parse_query, and the Query it fills has just a pattern and a list of columns. There is no field for a format, so such a switch is probably refused there or taken for a column name. In either case the caller cannot get another layout, because the printing code never consults a choice.

The natural home for this choice might seem to be parse_query and a new field in Query. I prefer to keep it in the program itself. The parser is documented as covering the service alias, the where clause and the get list, and the output format has no influence on which services or columns are selected. If main takes the switch off the arguments first, the parser receives exactly the kind of input it receives today, and its interface does not have to grow.

I look for the switch only in the last argument. That is where the Windows command line puts it, and it avoids guessing about words in the middle of a where clause, which may arrive split into several arguments. When the last argument is neither /value nor something starting with /format:, take_format leaves the vector alone, so parse_query still sees and judges it. If two switches are given, just the last one is removed and the other goes to parse_query, which probably rejects it. I think that is better than silently letting one of them win.

The comparison goes through lower, so /VALUE and /Format:CSV work as well. An unknown name, for instance /format:xml, is a different matter from an unrelated argument: the user clearly asked for a format that does not exist. In that case take_format returns false and main reports "Invalid XSL format (or) file name." through fail, which gives the usual two-line error and exit status 1. This check runs before the query is parsed and before the manager is contacted, so it needs no running daemon.

For the list form, each column becomes its title, an equals sign and the value, on a line of its own, and a blank line closes each service. Take the arguments service get Name,State /value and one service whose cells are Enlace and Running. The present lines pass all four arguments to parse_query and have no code that could produce a list. The new lines pass service, get and Name,State to it, and then print Name=Enlace, State=Running and an empty line.

Without the switch the same query gives the same table before and after. The Name column is six characters wide because Enlace is longer than its title, and State is seven wide because of Running. With the two extra blanks, the cells take eight and nine characters, so both the title line and the row are seventeen characters long. A trailing /format:table must give exactly this output too.

The CSV form needs more care than joining cells with commas. A comma in a display name would shift every later field, and a registered binary path commonly carries its own double quotes. So csv_cell wraps a value in double quotes when it contains a comma, a double quote or a line break, and doubles each quote inside it. Other values stay bare, which keeps the common output easy to read.

With /format:csv and the columns DisplayName and Name, the first line is Node,DisplayName,Name. On a host called HOST1, the service from above becomes HOST1,"Enlace BEX, main",Enlace, which a CSV reader splits into three fields as intended. A path stored as "/opt/x/bin/Enlace" with its quotes comes out with three double quotes on each side: one pair encloses the field, and each original quote is doubled. The title line is the first line of the output, with no blank line before it, so that a reader can take it as the header directly.

The Node value is the host string that main already obtains before it builds the rows, so the CSV form needs no second lookup. Node belongs to the layout and not to the service's columns, which is why print_csv adds it and the column list does not contain it. That way a get list cannot ask for it, and neither the table nor the list form gains a column.

To keep main readable, I separate building the rows from printing them. The loop over entries then only collects cells, and a switch over the format calls one printing function. The width calculation moves into print_table, since the table is the one layout that needs it. It still starts from the title lengths and grows to the longest cell, so the padding expression cannot underflow. The alternative of branching inside the existing loop and print_line would mix three layouts in one place and compute widths that two of them never use.

When nothing matches, the early return stays as it is: the message "No Instance(s) Available." goes to standard output and the exit status is 0, whatever the format. A script reading CSV has to expect that line, but changing the channel or the text would alter what present callers get. I make the comment there say explicitly that it holds for every format. The header comment also has to describe the switches, because it is the program's usage text.

Tests should pin the default table byte for byte, and check that /format:table equals it. For the list form, two services are enough to show the blank line after each one. For CSV, I want one display name with a comma, one path with quotes and one plain value, plus the Node title and host in front. Beyond that, mixed-case switches should be accepted, /format:xml should exit with 1 and the error text on standard error, and an empty result should print its message with status 0 in all three layouts.

@@ -1,6 +1,10 @@
 // wmic: lists the service manager's services as the Windows tool does:
 //   wmic service where "name like '%BEX%'"      wmic service [get Name,State]
-// Prints a table: a line of column titles in the Windows order, then one
+// Either may end in /value, /format:list, /format:csv or /format:table.
+// /value and /format:list print a "Title=value" line per column and a blank
+// line after each service; /format:csv prints a title line and one line per
+// service, comma-separated, with the host name first. Otherwise the tool
+// prints a table: a line of column titles in the Windows order, then one
 // fixed-width line per matching service, each column as wide as its longest
 // cell or title plus two blanks; "No Instance(s) Available." when nothing
 // matches. Exit status 0, or 1 with an "ERROR:" text on standard error.
@@ -19,6 +23,12 @@
 namespace svc = platform::svc;
 
 namespace {
+
+// The layout of the matching services on standard output.
+enum class Format { kTable, kList, kCsv };
+
+// One row per service, with one cell per printed column.
+using Rows = std::vector<std::vector<std::string>>;
 
 const std::vector<std::string>& all_columns() {
   // The columns printed when no get list is given, in this order. A get list is matched against
@@ -57,6 +67,26 @@
   return text;
 }
 
+// Takes a trailing /value or /format:NAME off the arguments and stores the format it stands for,
+// without regard to case. Any other last argument is left for parse_query, and `format` keeps its
+// value. False if NAME is no known format.
+bool take_format(std::vector<std::string>* args, Format* format) {
+  static const std::string kPrefix = "/format:";
+  if (args->empty()) return true;
+  const std::string last = lower(args->back());
+  if (last == "/value" || last == kPrefix + "list") {
+    *format = Format::kList;
+  } else if (last == kPrefix + "csv") {
+    *format = Format::kCsv;
+  } else if (last == kPrefix + "table") {
+    *format = Format::kTable;
+  } else {
+    return last.compare(0, kPrefix.size(), kPrefix) != 0;
+  }
+  args->pop_back();
+  return true;
+}
+
 std::string host_name() {
   // The zero-filled buffer and a length one short of it keep the name terminated even if
   // gethostname truncates it. On failure the name is localhost, and any name is upper-cased.
@@ -111,20 +141,75 @@
   return "";  // Description, InstallDate
 }
 
+// Returns the text as one CSV field: in double quotes, with inner quotes doubled, if it holds a
+// comma, a quote or a line break, and unchanged otherwise.
+std::string csv_cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 int fail(const std::string& description) {
   // Every error goes to standard error in this two-line form and sets the exit status to 1.
   std::cerr << "ERROR:\nDescription = " << description << "\n";
   return 1;
 }
 
+void print_table(const std::vector<std::string>& columns, const Rows& rows) {
+  // Each width starts at its title's length and grows to the longest cell in that column. After
+  // these loops no cell is wider than its column.
+  std::vector<size_t> widths;
+  for (const auto& c : columns) widths.push_back(c.size());
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  auto print_line = [&](const std::vector<std::string>& cells) {
+    std::string line;
+    // Each cell is padded to its column width plus two blanks, the last cell included, so every
+    // line has the same length. With width 4 for Name, "a" is followed by five blanks.
+    for (size_t i = 0; i < cells.size(); ++i) line += cells[i] + std::string(widths[i] + 2 - cells[i].size(), ' ');
+    std::cout << line << "\n";
+  };
+  // The title line uses the same widths as the rows, and a blank line ends the table.
+  print_line(columns);
+  for (const auto& row : rows) print_line(row);
+  std::cout << "\n";
+}
+
+void print_list(const std::vector<std::string>& columns, const Rows& rows) {
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) std::cout << columns[i] << "=" << row[i] << "\n";
+    std::cout << "\n";
+  }
+}
+
+void print_csv(const std::vector<std::string>& columns, const Rows& rows, const std::string& host) {
+  // The host name leads every line under the title Node, which is not one of the service's columns.
+  auto print_line = [](const std::string& node, const std::vector<std::string>& cells) {
+    std::string line = csv_cell(node);
+    for (const auto& c : cells) line += "," + csv_cell(c);
+    std::cout << line << "\n";
+  };
+  print_line("Node", columns);
+  for (const auto& row : rows) print_line(host, row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wmic_tool::Query query;
   std::string error;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Format format = Format::kTable;
+  // The format switch is no part of the query, so it is taken off before parse_query runs.
+  if (!take_format(&args, &format)) return fail("Invalid XSL format (or) file name.");
   // A parse error ends the program with parse_query's own description before the manager is
   // contacted.
-  if (!wmic_tool::parse_query(std::vector<std::string>(argv + 1, argv + argc), &query, &error)) return fail(error);
+  if (!wmic_tool::parse_query(args, &query, &error)) return fail(error);
   std::vector<std::string> columns;
   if (query.columns.empty()) {
     columns = all_columns();
@@ -151,36 +236,29 @@
   // text.
   if (rc == svc::kOk) rc = client.list_services(query.pattern, &entries);
   if (rc != svc::kOk) return fail(svc::error_text(rc));
-  // No match is not an error: the message is printed and the exit status is 0.
+  // No match is not an error: in every format the message is printed and the exit status is 0.
   if (entries.empty()) {
     std::cout << "No Instance(s) Available.\n\n";
     return 0;
   }
 
   const std::string host = host_name();
-  std::vector<std::vector<std::string>> rows;
-  std::vector<size_t> widths;
-  // Each width starts at its title's length and grows to the longest cell in that column. After
-  // this loop no cell is wider than its column.
-  for (const auto& c : columns) widths.push_back(c.size());
+  Rows rows;
   for (const auto& e : entries) {
     std::vector<std::string> row;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      row.push_back(cell(columns[i], e, host));
-      widths[i] = std::max(widths[i], row.back().size());
-    }
+    for (const auto& c : columns) row.push_back(cell(c, e, host));
     rows.push_back(std::move(row));
   }
-  auto print_line = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    // Each cell is padded to its column width plus two blanks, the last cell included, so every
-    // line has the same length. With width 4 for Name, "a" is followed by five blanks.
-    for (size_t i = 0; i < cells.size(); ++i) line += cells[i] + std::string(widths[i] + 2 - cells[i].size(), ' ');
-    std::cout << line << "\n";
-  };
-  // The title line uses the same widths as the rows, and a blank line ends the table.
-  print_line(columns);
-  for (const auto& row : rows) print_line(row);
-  std::cout << "\n";
+  switch (format) {
+    case Format::kTable:
+      print_table(columns, rows);
+      break;
+    case Format::kList:
+      print_list(columns, rows);
+      break;
+    case Format::kCsv:
+      print_csv(columns, rows, host);
+      break;
+  }
   return 0;
 }
